The code that builds the settings window repeats itself. The theme row is assembled and named by hand, while the language and encoder rows go through a helper with seven parameters. The row paddings are written out more than once, and a control is packed through a cast of the frame's layout. The initial selections are set at the very end, far from the controls they belong to. Please make the three captioned rows share one way of being built, with each selection set where its control is created. Object names, sizes, paddings, texts and behaviour must stay as they are.

The settings window has three captioned rows: theme, language and encoder. Today they are built in two ways. The theme row calls `row`, then sets the frame's object name itself, then creates the segmented button and calls `packRight`. The other two go through `choiceRow`, which calls `row`, names the frame and adds a `ChoiceBox`. So naming the frame is the constructor's job in one case and the helper's job in the other, although every captioned row needs a name.

`choiceRow` also takes too much at once. Its seven parameters are the window, the column, four texts or lists and a width, and three of them are plain `QString` values in a row: the caption, the frame name and the box name. Swapping two of these would compile without complaint, and the mistake would only show on screen or in a lookup by object name. The parameters really describe two things, the row and the control inside it, so that is the natural place to split the function.

The second awkward point is `packRight`. `row` creates a `PackLayout` and knows its exact type, but it returns only the frame. `packRight` then fetches `frame->layout()` and applies a `static_cast` to get back what was known a moment earlier. The cast is correct as long as the frame comes from `row`, but the signature accepts any `ThemedFrame`. `frameUpd`, for example, would be accepted as well, although its layout is a vertical one. A checked cast would only move the question to run time. Returning the layout together with the frame removes the need to ask it.

I therefore introduce a small `Row` struct with the two pointers, and `addRow` returns it. `addRow` also takes the frame name, so the three frames are named in one place. The struct owns nothing: the frame is a child of the window and the layout belongs to the frame, exactly as now. Copying a `Row` is harmless, and a `const Row` local per row is enough.

`addChoice` then takes a `Row` plus only what concerns the list: its object name, the items, the chosen text and the width. The theme row uses the same `addRow` and differs only in the control it creates. I considered a class with a method for each step, but it would hold the same two pointers and wrap them in more code. Free functions in the unnamed namespace already are the style here, and they suffice for three rows.

The paddings are the other repetition. The options that stretch a frame across the window, `FillX` with `Pad(20)` and `Pad(10)`, appear once in `row` and again where `frameUpd` is packed. If one of them changed alone, the update button's frame would no longer line up with the rows above it. `rowOptions` gives both the same value. Only these options are shared, because `frameUpd` has no caption, is transparent and has its own vertical layout, so making it a `Row` would be wrong.

Inside a row, the caption and the control are packed with the same options except for the side. `packAtEdge` takes the side and holds the common `FillNone` and `Pad(10)` values. It replaces `packRight`, and the caption goes through it too. In layout units nothing moves: a padding of 10 still comes out as 13 pixels and one of 20 as 25, since `look::px` multiplies by 1.25 and rounds.

The last block of the constructor sets the selections of all three controls, after the agreement link and the update button are built. A reader who looks at the language row has to scroll to the end to learn what it shows, and someone who adds a row can easily forget that second step. I move each `set` to the place where the control is created. For the lists it becomes the `chosen` argument of `addChoice`, so a choice row cannot be written without stating its selection.

That move changes the order of calls, so I check what depends on it. The `set` calls now run before the `connect` calls instead of after them. Neither order runs a command, because `ChoiceBox::set` and `SegmentedButton::set` are both documented to select without emitting `picked`. The host's `languageChoice` and `encoderChoice` are const queries, and `look::mode()` only reads the mode, so asking for them somewhat earlier in the same constructor should give the same answers. In `addChoice` I keep `setItems` before `set`, as it effectively is today.

Take the language row with "[EN] English" in force. Today `choiceRow` creates `frame_lang` and `combo_lang_settings`, fixes the width at `look::px(150)`, which is 188 pixels, and leaves the box without a selection until the end of the constructor, where `set` shows "[EN] English". With the new lines, `addRow` creates and names `frame_lang`, and `addChoice` creates the box, fills it, shows "[EN] English" and fixes the same 188 pixels. The finished window has the same widgets, names and text.

The encoder row has one edge case: `encoderChoice` is empty while no encoder is chosen. Today `set` receives that empty text at the end and the box shows nothing. `addChoice` passes the same empty text on, so the box still shows nothing and does not fall back to the first item. I deliberately add no special handling, since an empty box is the honest display of that state. Its width stays at `look::px(200)`, which is 250 pixels.

A test should open the window on a fake host and find `frame_theme`, `frame_lang`, `frame_codec`, `seg_theme`, `combo_lang_settings` and `combo_codec_settings` by name. It should check that `get()` on the three controls gives the mode's text, the host's language and the host's encoder, including the empty encoder. It should also check that construction alone calls none of `changeTheme`, `switchLanguage` or `setEncoderChoice`, because that is the one thing the earlier `set` calls could plausibly disturb. The class declaration needs no change, since everything new stays local to this source file.

@@ -47,34 +47,47 @@
     std::function<void()> m_onClick;
 };
 
-// One row: a frame across the window with the caption on the left.
-ThemedFrame* row(QWidget* window, PackLayout* column, const QString& caption)
+// How a frame lies in the window's column: across the window, below the frames before it.
+Opt rowOptions()
+{
+    return Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(10)};
+}
+
+// Packs `widget` at its own size against the `side` edge of a row's layout.
+void packAtEdge(PackLayout* layout, Side side, QWidget* widget)
+{
+    layout->pack(widget, Opt{side, PackLayout::FillNone, false, Pad(10), Pad(10)});
+}
+
+// One row: a frame across the window with the caption on the left, and the frame's layout, which
+// takes the control on the right.
+struct Row {
+    ThemedFrame* frame;
+    PackLayout* layout;
+};
+
+Row addRow(QWidget* window, PackLayout* column, const QString& caption, const QString& frameName)
 {
     auto* frame = new ThemedFrame(window);
-    column->pack(frame, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(10)});
+    frame->setObjectName(frameName);
+    column->pack(frame, rowOptions());
     auto* layout = new PackLayout(Qt::Horizontal, frame);
     auto* label = new ThemedLabel(caption, frame);
     label->setFontSpec(kArial, 14, true);
-    layout->pack(label, Opt{Side::Start, PackLayout::FillNone, false, Pad(10), Pad(10)});
-    return frame;
+    packAtEdge(layout, Side::Start, label);
+    return Row{frame, layout};
 }
 
-void packRight(ThemedFrame* frame, QWidget* control)
+// Adds a list to choose from on the right of `row`, `widthUnits` wide and showing `chosen`.
+ChoiceBox* addChoice(const Row& row, const QString& boxName, const QStringList& items, const QString& chosen,
+                     int widthUnits)
 {
-    static_cast<PackLayout*>(frame->layout())->pack(control, Opt{Side::End, PackLayout::FillNone, false, Pad(10), Pad(10)});
-}
-
-// A row with a list to choose from on its right, `widthUnits` wide.
-ChoiceBox* choiceRow(QWidget* window, PackLayout* column, const QString& caption, const QString& frameName,
-                     const QString& boxName, const QStringList& items, int widthUnits)
-{
-    ThemedFrame* frame = row(window, column, caption);
-    frame->setObjectName(frameName);
-    auto* box = new ChoiceBox(frame);
+    auto* box = new ChoiceBox(row.frame);
     box->setObjectName(boxName);
     box->setItems(items);
+    box->set(chosen);
     box->setFixedWidth(look::px(widthUnits));
-    packRight(frame, box);
+    packAtEdge(row.layout, Side::End, box);
     return box;
 }
 
@@ -90,26 +103,26 @@
     auto* column = new PackLayout(Qt::Vertical, this);
 
     // Theme
-    auto* frameTheme = row(this, column, t.text(QStringLiteral("theme_label")));
-    frameTheme->setObjectName(QStringLiteral("frame_theme"));
+    const Row themeRow = addRow(this, column, t.text(QStringLiteral("theme_label")), QStringLiteral("frame_theme"));
     m_valDark = t.text(QStringLiteral("theme_dark"));
     const QString valLight = t.text(QStringLiteral("theme_light"));
-    auto* segTheme = new SegmentedButton({m_valDark, valLight}, 150, 40, frameTheme);
+    auto* segTheme = new SegmentedButton({m_valDark, valLight}, 150, 40, themeRow.frame);
     segTheme->setObjectName(QStringLiteral("seg_theme"));
     segTheme->setFontSpec(QStringLiteral("Segoe UI Emoji"), 20);
-    packRight(frameTheme, segTheme);
+    segTheme->set(look::mode() == look::Mode::Dark ? m_valDark : valLight);
+    packAtEdge(themeRow.layout, Side::End, segTheme);
     connect(segTheme, &SegmentedButton::picked, this, &SettingsWindow::onThemeChange);
 
     // Language
-    ChoiceBox* comboLangSettings =
-        choiceRow(this, column, t.text(QStringLiteral("lang_label")), QStringLiteral("frame_lang"),
-                  QStringLiteral("combo_lang_settings"), m_host->languageItems(), 150);
+    const Row langRow = addRow(this, column, t.text(QStringLiteral("lang_label")), QStringLiteral("frame_lang"));
+    ChoiceBox* comboLangSettings = addChoice(langRow, QStringLiteral("combo_lang_settings"),
+                                             m_host->languageItems(), m_host->languageChoice(), 150);
     connect(comboLangSettings, &ChoiceBox::picked, this, &SettingsWindow::changeLangFromSettings);
 
     // Encoder: the pick is the encoder chosen from now on; the file learns of it at the next save.
-    ChoiceBox* comboCodecSettings =
-        choiceRow(this, column, t.text(QStringLiteral("codec_label")), QStringLiteral("frame_codec"),
-                  QStringLiteral("combo_codec_settings"), m_host->encoderItems(), 200);
+    const Row codecRow = addRow(this, column, t.text(QStringLiteral("codec_label")), QStringLiteral("frame_codec"));
+    ChoiceBox* comboCodecSettings = addChoice(codecRow, QStringLiteral("combo_codec_settings"),
+                                              m_host->encoderItems(), m_host->encoderChoice(), 200);
     connect(comboCodecSettings, &ChoiceBox::picked, this,
             [this](const QString& name) { m_host->setEncoderChoice(name); });
 
@@ -124,7 +137,7 @@
     auto* frameUpd = new ThemedFrame(this);
     frameUpd->setObjectName(QStringLiteral("frame_upd"));
     frameUpd->setFgColor(ColorPair("transparent"));
-    column->pack(frameUpd, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(10)});
+    column->pack(frameUpd, rowOptions());
     auto* upd = new PackLayout(Qt::Vertical, frameUpd);
     auto* btnCheck = new ThemedButton(t.text(QStringLiteral("btn_check_update")), frameUpd);
     btnCheck->setObjectName(QStringLiteral("btn_check"));
@@ -136,11 +149,6 @@
     btnCheck->setHoverColor(look::Role::OutlineButtonHover);
     upd->pack(btnCheck, Opt{Side::Start, PackLayout::FillX, false, Pad(10), {}});
     connect(btnCheck, &QAbstractButton::clicked, this, [this] { m_host->checkForUpdates(true); });
-
-    // The selections: the appearance mode in force, the language and the encoder chosen.
-    segTheme->set(look::mode() == look::Mode::Dark ? m_valDark : valLight);
-    comboLangSettings->set(m_host->languageChoice());
-    comboCodecSettings->set(m_host->encoderChoice());
 }
 
 void SettingsWindow::onThemeChange(const QString& value)
